The tests for a station's list of trains leave out the trains that end there. They are meant to stand out in light text on blue, with the legend explaining it, but no test here checks that colour or that legend text. If the blue were lost, the tests would still pass. Please cover it: a train's colour where it starts, passes and ends, the legend for 北京 and 上海, and trains that do not run staying grey at 上海 too. The shared message for 上海 should also be checked for "终到" and the arrival time of G3 and G5, not just of G1.

The station list gives a row's colours a meaning: light on red for a train that starts at the station, blue on white for one that passes, light on blue for one that ends there, and light on grey for one that does not run that day. `rowColours` and `colourLegend` in `fare/result_table.h` document all four. The named colours at the top of the tests include `kLightOnRed`, `kBlueOnGrey` and `kLightOnGrey`, but none for light on blue, so the fourth meaning has no expected value to compare with.

The two station tests come close to it without touching it. The 北京 test compares the colours of its rows, but its expectations contain red, white and grey only, and it does not read the legend. The 上海 test lists D7, G1, G3 and G5 and then looks only at the names, the selected row and the shared text. Its comment says that G1 and G3 end there, so the rows that should be blue are already on screen and go unexamined.

As an example, suppose G1 at 上海 were painted as a passing train, `0,0,255/255,255,255`. With the present checks the 上海 test still passes, because the first column still reads D7, G1, G3, G5. With the new ones, `colourOf(table, u"G1"_s)` returns that string where `kLightOnBlue`, `233,221,229/0,70,160`, is expected, and the test fails naming both colours. The expected value comes from `kLightText` and `kBlueBack` in the header.

The message has a similar gap. `shared[3]` must start with G1, a tab and "终到 12:00", while `shared[4]` and `shared[5]` need only start with the train's name and a tab. A G3 line that reads "13:00" without "终到" satisfies the present check, although a reader of the message would take 13:00 for a departure. G3 arrives at 13:00 and G5 at 14:00 according to the test's own comment, so both lines can be held to the same form as G1's. The longer prefixes still contain the old ones, so nothing is loosened.

For single rows I want a small helper rather than more whole-table lists. Comparing all of `rowColourNames` at 上海 would force me to state D7's colour and the position of each train that does not run, and neither is what these cases are about. `colourOf` takes the entry of `rowColourNames` at `rowOf` and keeps the part after the last space. That split also works for names with a marker: "G101 - 233,221,229/128,128,128" gives `233,221,229/128,128,128`. A missing row makes `rowOf` return -1, `value` then gives an empty string, and the comparison fails instead of crashing.

The strongest case is one train seen from different stations, because it shows that the colour follows the station asked for and is no fixed property of the train. G5 suits this: it runs from 沈阳 through 北京 to 上海, three stops in all. The new test opens G5's stops from the direct trains and then opens each stop's station in turn. I expect red at 沈阳, white at 北京 and blue at 上海. The station's name is taken from the window title up to the full-width colon, so each colour is tied to the view it came from.

I considered opening the station dialog three times instead. That repeats the set-up of the day and the station name for each view, and it would not show that the colours hold in views nested under a list of stops. Going through the stops needs one query and also covers the way a reader moves from a train to its stations.

Grey has to win over blue, and 上海 is the place to pin that down. G101, T9 and Z11 do not run on the day, and the switch brings them in as "G101 -", "T9 +" and "Z11 *". The new test expects each of them to be light on grey, while G5 stays light on blue in the same table. The grey colours are collected and compared after the query, so a 上海 view that never opened would fail the test and not pass in silence.

The legend needs checks at both stations. At 北京 it should read "红底：始发　白底：途经" before the switch and gain "灰底：不开行" after it, and I compare the whole text there because the row colours are fully known. At 上海 I only ask whether "蓝底：终到" is present, and whether the grey part appears with the switch and not before. Whether white is explained there depends on D7, which is beside the point of this case.

All of this is confined to the tests, so the program's behaviour does not change. The expectations rest on the documented colours and legend texts and on the test timetable. The existing assertions keep their conditions, apart from the G3 and G5 message lines, which become stricter. The remembered setting of the switch probably starts afresh for each test, since the station test at 北京 already turns it on in the same way.

@@ -60,6 +60,12 @@
 const QString kLightOnRed = QStringLiteral("233,221,229/202,0,0");
 const QString kBlueOnGrey = QStringLiteral("0,0,255/128,128,128");
 const QString kLightOnGrey = QStringLiteral("233,221,229/128,128,128");
+const QString kLightOnBlue = QStringLiteral("233,221,229/0,70,160");
+
+// The "text/back" colours of the row whose first cell is `name`; empty when there is none.
+QString colourOf(const QTableWidget& table, const QString& name) {
+    return rowColourNames(table).value(rowOf(table, name)).section(u' ', -1);
+}
 
 // Clicks the heading of `column` as a reader does.
 void clickHeading(QTableWidget& table, int column) {
@@ -235,14 +241,51 @@
     script_->then([&](QDialog& d) {
         auto& view = static_cast<ResultsDialog&>(d);
         EXPECT_EQ(view.table()->columnCount(), 7);
+        EXPECT_EQ(view.legendLine()->text(), u"红底：始发　白底：途经"_s);
         view.showNotRunning(true);
         colours = rowColourNames(*view.table());
+        EXPECT_EQ(view.legendLine()->text(), u"红底：始发　白底：途经　灰底：不开行"_s);
     });
     window_->openEntry(static_cast<int>(MainEntry::Station));
     // In time order, the ones that run first.
     EXPECT_EQ(colours, (QStringList{"G1 " + kLightOnRed, "G5 " + kBlueOnWhite, "K5 " + kLightOnRed,
                                     "G101 - " + kLightOnGrey, "T9 + " + kLightOnGrey,
                                     "Z11 * " + kLightOnGrey}));
+}
+
+TEST_F(Results, AStationsTrainIsColouredByItsPartThere) {
+    // G5 runs from 沈阳 through 北京 to 上海: red where it starts, white on its way, blue where
+    // it ends.
+    QStringList seen;
+    QStringList grey;
+    const auto note = [&](ResultsDialog& station) {
+        EXPECT_EQ(station.mode(), ResultMode::StationTrains);
+        seen << station.windowTitle().section(u'：', 0, 0) + u' ' +
+                    colourOf(*station.table(), u"G5"_s);
+    };
+    query(u"北京"_s, u"上海"_s,
+          {[&](ResultsDialog& direct) { direct.openRow(rowOf(*direct.table(), u"G5"_s)); },
+           [&](ResultsDialog& stops) {
+               ASSERT_EQ(stops.table()->rowCount(), 3);
+               for (int stop = 0; stop < 3; ++stop) stops.openRow(stop);
+           },
+           note, note,
+           [&](ResultsDialog& terminus) {
+               note(terminus);
+               EXPECT_TRUE(terminus.legendLine()->text().contains(u"蓝底：终到"_s));
+               EXPECT_FALSE(terminus.legendLine()->text().contains(u"灰底：不开行"_s));
+               // The trains that do not run are grey here too; G5 stays blue beside them.
+               terminus.showNotRunning(true);
+               for (const QString& name : {u"G101 -"_s, u"T9 +"_s, u"Z11 *"_s}) {
+                   grey << colourOf(*terminus.table(), name);
+               }
+               EXPECT_EQ(colourOf(*terminus.table(), u"G5"_s), kLightOnBlue);
+               EXPECT_TRUE(terminus.legendLine()->text().contains(u"蓝底：终到"_s));
+               EXPECT_TRUE(terminus.legendLine()->text().contains(u"灰底：不开行"_s));
+           }});
+    EXPECT_EQ(seen, (QStringList{u"沈阳 "_s + kLightOnRed, u"北京 "_s + kBlueOnWhite,
+                                 u"上海 "_s + kLightOnBlue}));
+    EXPECT_EQ(grey, (QStringList{kLightOnGrey, kLightOnGrey, kLightOnGrey}));
 }
 
 TEST_F(Results, NestedViewsRestoreTheirOwnModes) {
@@ -410,6 +453,11 @@
         // The list opens at the first train from that time, chosen.
         EXPECT_EQ(table.selectedItems().value(0)->text(), u"G1"_s);
         EXPECT_EQ(firstColumn(table), (QStringList{u"D7"_s, u"G1"_s, u"G3"_s, u"G5"_s}));
+        // The trains that end here are light on blue, and the legend says what that means.
+        for (const QString& name : {u"G1"_s, u"G3"_s, u"G5"_s}) {
+            EXPECT_EQ(colourOf(table, name), kLightOnBlue) << name.toStdString();
+        }
+        EXPECT_TRUE(view.legendLine()->text().contains(u"蓝底：终到"_s));
         shared = view.sharedText(false).split(u'\n');
     });
     window_->openEntry(static_cast<int>(MainEntry::Station));
@@ -417,8 +465,8 @@
     EXPECT_EQ(shared[0], u"上海"_s);
     EXPECT_EQ(shared[1], u"2026年6月1日周一　11:00 起"_s);
     EXPECT_TRUE(shared[3].startsWith(u"G1\t终到 12:00\t"_s)) << shared[3].toStdString();
-    EXPECT_TRUE(shared[4].startsWith(u"G3\t"_s));
-    EXPECT_TRUE(shared[5].startsWith(u"G5\t"_s));
+    EXPECT_TRUE(shared[4].startsWith(u"G3\t终到 13:00\t"_s)) << shared[4].toStdString();
+    EXPECT_TRUE(shared[5].startsWith(u"G5\t终到 14:00\t"_s)) << shared[5].toStdString();
 }
 
 TEST(TextMessage, UrlSurvivesSeparatorsInTheTexts) {
